The incremental build tests compare a cached build with a build from nothing only after timeline edits inside the three tracks the timeline starts with, and the sound handed over is always the picture's own tracks. Adding, removing or reordering a whole track is not covered, nor is changing clip or track volume, mute or solo on sound tracks that differ from the picture's, nor is stepping back through such changes with the same cache. A stale reuse there would show or play the wrong thing unnoticed. Please cover these cases with the same strict comparison of both builds.

The contract under test is simple: a build that is given the cache of the previous build returns the same result as a build without one. The random test checks this after each timeline edit by comparing offline media, segments, instructions, sampled pictures and sampled sound. That comparison is strong, so the gap lies in which timelines reach it.

Two things stay fixed in the present test. `Timeline` starts with three tracks, and each random edit picks one track with `anyTrack()` and works on that track. The comment above the test also says that the same tracks are handed over as the sound of their clips. So the cache never meets a longer, shorter or reordered track list, and never meets sound tracks that have drifted away from the picture.

Those are the situations where reuse is most likely to go wrong. Composition track ids are handed out in order of creation, so a track inserted at the bottom probably shifts the ids of the tracks above it. An instruction carried over from the previous build would then name the wrong track, even though its own clips did not change. Solo has a similar reach, because soloing one sound track silences the others although their records are untouched.

I considered simply giving the random `edit()` more cases. That would change the sequence of random draws, and the existing test counts how many steps reuse tracks, replan partly and crossfade, with minimums of 15, 8 and 20. Those minimums belong to the present sequence, and I have no basis for choosing new ones. So `edit()` and the default seed stay as they are, and the new kinds of change get a test of their own.

In the new test the kinds run in a fixed order and not by chance. Ten kinds over twenty steps means that each kind happens exactly twice: three on the picture's track list, three on the sound's track list, and four on the sound's own properties. That guarantees the coverage without a threshold. The choice of track and clip within a kind stays random but seeded.

The fixed order also keeps the lists at a safe size. For the picture, step 0 takes the list from three tracks to four, step 1 takes it back to three, and step 2 swaps the outer two. Steps 3 to 5 do the same to the sound. No list falls below three, so there is always a video track to compose and no special case for an empty list is needed.

An added track needs clips, transitions and fresh ids. `Timeline` already produces such tracks in its constructor, so I let the constructor take a seed and take one track from a second timeline with a random seed. The default seed keeps the value 20261215, so `Timeline timeline(media)` gives the same clip layout as before. Splitting the constructor into a track factory would also work, but it moves more code for the same result.

The comparison itself has to be shared, because a second copy would soon drift from the first. I move it into `expectSameResult`, which takes the two results and the frames to sample. I also compare `holdsSound`, since it is part of the result and depends on the sound tracks. The random test still makes four draws in the same range and at the same point, right after both builds, so its later edits do not change.

Moving the assertions has one side effect. `ASSERT_NE` on a null source used to leave the test, but inside a helper it leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It now also stops after a fatal size mismatch in the segment or instruction comparison, once the helper has finished. This only matters when something already fails.

Where the new test samples matters as much as what it changes. A different volume on one clip is audible only while that clip plays, and a random frame would usually miss it. So each change records a frame it touches. If the chosen clip starts at 37/25 s, `frameNumber` at 25 frames per second gives 37, and picture and sound are compared at frame 37 and at one random frame.

That frame has to lie inside the composition. `frameAt` promises a frame only for times before the end, and taking a long track out may leave the touched clip beyond the new end. With a full composition of 10 s, `frameCount` gives 250 and the last usable frame is 249. A touched frame of 262 is therefore sampled as 249, and the random frame is drawn from 0 to 249.

Undo deserves its own pass. Going back restores records the cache has seen before but not in the build just before, which is how a cache that compares too little would be caught. I keep a copy of the timeline before each step. These copies are cheap, because clip records live in shared chunks and a write copies a shared chunk first. On the way back I sample at the frame touched by the step being undone, which is why that number is read before the older timeline is restored.

I leave two things out on purpose. I do not assert how many tracks a sound change or a reordering rebuilds, because I would first have to check how the cache counts those cases; equality of the results is the documented promise. I also leave pan out, since the offline rendering probably leaves the stereo balance to the mixer, and a pan case would then prove nothing about the sound.

What the new test pins down is that both builds agree after every step forward and after every step back. On failure, the trace of a step forward names the step and what it did, such as a track added to the sound or a solo, so the faulty kind of reuse can be read directly from the message, and the trace of a step back gives the number of the edit being undone. The cost is forty more comparisons, each with two sampled frames where the random test takes four, which seems acceptable for clips this small.

@@ -1,7 +1,9 @@
 // A build that reuses the previous build of the same timeline (CompositionBuildCache) must give exactly what
 // a build from nothing gives: random edits on a three-track timeline of generated clips, after each one both
 // builds rendered frame for frame at sampled times, their instructions and segments compared, and the
-// reuse itself checked (an edit on one track makes only that track anew).
+// reuse itself checked (an edit on one track makes only that track anew). The same comparison follows edits of
+// whole tracks (added, removed, swapped) and of the sound apart from the picture (volumes, mute, solo), and each
+// step of undoing them.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,15 @@
     using Media = std::vector<std::shared_ptr<const Platform::Media::MediaAsset>>;
     Media media;
     std::vector<Builder::TrackBuildData> tracks;
-    std::mt19937 random{20261215};
+    /// The sound's tracks, for a test that edits them apart from the picture's; empty otherwise.
+    std::vector<Builder::TrackBuildData> sound;
+    /// A frame that the last edit of a whole track or of the sound reached.
+    int touchedFrame = 0;
+    std::mt19937 random;
 
     int uniform(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
-    explicit Timeline(Media files) : media(std::move(files)) {
+    explicit Timeline(Media files, unsigned seed = 20261215) : media(std::move(files)), random(seed) {
         for (int t = 0; t < 3; ++t) {
             Builder::TrackBuildData track;
             track.trackID = Uuid::random();
@@ -120,6 +126,57 @@
             track.transitions.emplace_back(Uuid::random(), EffectsEngine::TransitionType::crossDissolve(),
                                            frames(2 * uniform(2, 5)), a.clipID, b.clipID);
             return;
+        }
+    }
+
+    void touch(const Builder::TrackBuildData& track, std::size_t clip) {
+        touchedFrame = static_cast<int>(track.clips[clip].startTime.frameNumber(Rational(framesPerSecond, 1)));
+    }
+
+    /// Adds a track to `list` (kind 0), removes one (1) or swaps the outer two (2); returns what it did.
+    std::string editTrackList(std::vector<Builder::TrackBuildData>& list, int kind) {
+        const int count = static_cast<int>(list.size());
+        switch (kind) {
+        case 0: {  // a track of another timeline: clips, transitions and ids of its own
+            const Timeline other(media, static_cast<unsigned>(uniform(1, 1000000)));
+            touch(other.tracks[0], 0);
+            list.insert(list.begin() + uniform(0, count), other.tracks[0]);
+            return "add track";
+        }
+        case 1: {
+            const auto gone = list.begin() + uniform(0, count - 1);
+            touch(*gone, 0);
+            list.erase(gone);
+            return "remove track";
+        }
+        default:
+            touch(list.front(), 0);
+            std::swap(list.front(), list.back());
+            return "swap bottom and top track";
+        }
+    }
+
+    /// Changes a clip's volume (kind 0), a track's volume (1), mute (2) or solo (3) in the sound only.
+    std::string editSound(int kind) {
+        auto& track = sound[static_cast<std::size_t>(uniform(0, static_cast<int>(sound.size()) - 1))];
+        const std::size_t i = anyIndex(*this, track);
+        touch(track, i);
+        switch (kind) {
+        case 0:
+            track.clips[i].volume = static_cast<float>(uniform(1, 9)) / 10.0f;
+            return "clip volume";
+        case 1:
+            track.volume = static_cast<float>(uniform(1, 9)) / 10.0f;
+            return "track volume";
+        case 2:
+            track.isMuted = !track.isMuted;
+            return "mute sound";
+        default: {  // a solo is lifted before another track gets one
+            const auto soloed = std::ranges::find(sound, true, &Builder::TrackBuildData::isSolo);
+            auto& target = soloed == sound.end() ? track : *soloed;
+            target.isSolo = !target.isSolo;
+            return target.isSolo ? "solo" : "lift solo";
+        }
         }
     }
 
@@ -216,6 +273,34 @@
     return sound;
 }
 
+// How many whole frames `built` lasts.
+int frameCount(const Builder::CompositionResult& built) {
+    return static_cast<int>(Platform::Media::toSeconds(built.composition->duration()) * framesPerSecond);
+}
+
+// Expects both builds to hold the same segments and instructions, and to show and sound the same at `sampled`.
+void expectSameResult(const Builder::CompositionResult& incremental, const Builder::CompositionResult& full,
+                      const std::vector<int>& sampled) {
+    EXPECT_EQ(incremental.offlineMedia, full.offlineMedia);
+    EXPECT_EQ(incremental.holdsSound, full.holdsSound);
+    RenderEngineTesting::expectSameSegments(*incremental.composition, *full.composition);
+    RenderEngineTesting::expectSameInstructions(*incremental.videoComposition, *full.videoComposition);
+
+    auto incrementalSource = Platform::Media::Internal::makeCompositionVideoSource(
+        incremental.composition, incremental.videoComposition, {});
+    auto fullSource =
+        Platform::Media::Internal::makeCompositionVideoSource(full.composition, full.videoComposition, {});
+    ASSERT_NE(incrementalSource, nullptr);
+    ASSERT_NE(fullSource, nullptr);
+    for (const int frame : sampled) {
+        EXPECT_TRUE(sameFrame(incrementalSource->frameAt(MediaTime(frame, framesPerSecond)),
+                              fullSource->frameAt(MediaTime(frame, framesPerSecond))))
+            << "frame " << frame;
+        EXPECT_EQ(soundAt(incremental, double(frame) / framesPerSecond), soundAt(full, double(frame) / framesPerSecond))
+            << "sound at frame " << frame;
+    }
+}
+
 // The clips' sound too: the same tracks are handed over as the sound of their clips, as the engine does.
 TEST_F(IncrementalBuild, RandomEditsGiveTheFramesOfABuildFromNothing) {
     Timeline timeline(media);
@@ -238,31 +323,52 @@
         if (cache.rebuiltTracks < 2 * timeline.tracks.size()) ++reusedSome;
         if (!cache.plannedEverySpan) ++replannedPart;
         if (!full.audioMix->trackHandles.empty()) ++crossfaded;
-        EXPECT_EQ(incremental.offlineMedia, full.offlineMedia);
-        RenderEngineTesting::expectSameSegments(*incremental.composition, *full.composition);
-        RenderEngineTesting::expectSameInstructions(*incremental.videoComposition, *full.videoComposition);
-
-        auto incrementalSource = Platform::Media::Internal::makeCompositionVideoSource(
-            incremental.composition, incremental.videoComposition, {});
-        auto fullSource =
-            Platform::Media::Internal::makeCompositionVideoSource(full.composition, full.videoComposition, {});
-        ASSERT_NE(incrementalSource, nullptr);
-        ASSERT_NE(fullSource, nullptr);
-        const int lastFrame =
-            static_cast<int>(Platform::Media::toSeconds(full.composition->duration()) * framesPerSecond);
-        for (int sample = 0; sample < 4; ++sample) {
-            const int frame = timeline.uniform(0, std::max(0, lastFrame));
-            EXPECT_TRUE(sameFrame(incrementalSource->frameAt(MediaTime(frame, framesPerSecond)),
-                                  fullSource->frameAt(MediaTime(frame, framesPerSecond))))
-                << "frame " << frame;
-            EXPECT_EQ(soundAt(incremental, double(frame) / framesPerSecond),
-                      soundAt(full, double(frame) / framesPerSecond))
-                << "sound at frame " << frame;
-        }
+        std::vector<int> sampled(4);
+        for (int& frame : sampled) frame = timeline.uniform(0, std::max(0, frameCount(full)));
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(incremental, full, sampled));
     }
     EXPECT_GT(reusedSome, 15) << "most edits touch one track of three";
     EXPECT_GT(replannedPart, 8) << "most edits plan the instructions again around the edit only";
     EXPECT_GT(crossfaded, 20) << "the tracks' transitions crossfade their clips' sound";
+}
+
+// The track lists of the picture and of the sound changed apart, and the sound's volumes, mute and solo: each kind
+// of edit twice, then all of them undone one by one, with the same cache throughout.
+TEST_F(IncrementalBuild, EditsOfWholeTracksAndOfTheSoundGiveTheResultOfABuildFromNothing) {
+    Timeline timeline(media);
+    timeline.sound = timeline.tracks;
+    Builder builder;
+    CompositionBuildCache cache;
+    const auto build = [&](CompositionBuildCache* with) {
+        return Platform::Core::syncWait(builder.buildComposition(
+            timeline.tracks, timeline.sound, {renderWidth, renderHeight}, frames(1), with));
+    };
+    // Compared where the edit was made and at one more frame.
+    const auto check = [&](int touched) {
+        const auto incremental = build(&cache);
+        const auto full = build(nullptr);
+        const int last = std::max(0, frameCount(full) - 1);
+        expectSameResult(incremental, full, {std::min(touched, last), timeline.uniform(0, last)});
+    };
+    const auto edit = [&](int kind) {
+        if (kind < 3) return "picture: " + timeline.editTrackList(timeline.tracks, kind);
+        if (kind < 6) return "sound: " + timeline.editTrackList(timeline.sound, kind - 3);
+        return timeline.editSound(kind - 6);
+    };
+    build(&cache);
+    std::vector<Timeline> history;
+    for (int step = 0; step < 20; ++step) {
+        history.push_back(timeline);
+        const std::string what = edit(step % 10);
+        SCOPED_TRACE("edit " + std::to_string(step) + ": " + what);
+        ASSERT_NO_FATAL_FAILURE(check(timeline.touchedFrame));
+    }
+    for (; !history.empty(); history.pop_back()) {
+        SCOPED_TRACE("undo of edit " + std::to_string(history.size() - 1));
+        const int touched = timeline.touchedFrame;
+        timeline = history.back();
+        ASSERT_NO_FATAL_FAILURE(check(touched));
+    }
 }
 
 // A file that will go missing (a copy of the first medium), shown at the end of the top track.
